The tests for onBattery() do not cover a UPower that joins the bus late, or one that leaves and comes back. The header promises that such a UPower is simply asked again at the next call. Pin that down, with a stand-in that can already report battery power when it appears.

The header for onBattery() says that each call opens its own connection, and that a UPower which restarts or starts late is asked again next time. The content indexer's power check depends on that: if one early failure stuck, the machine would count as on mains for as long as the process lived. The neighbouring test that ends with upower.onBattery set to false changes the value on a running service, which says nothing about the service itself coming and going.

The FakeUPower constructor takes an address and nothing else, so a test can choose the reported value only after the object exists. A real UPower that starts on an unplugged laptop has its answer ready when it appears. I therefore give the constructor a second parameter, startsOnBattery, which initialises onBattery before the constructor body touches the bus. Assigning onBattery afterwards would also work, but then the service would first be on the bus with a value that the test does not mean. The parameter defaults to false, so FakeUPower(bus.address) still compiles, and it should still start on mains.

The new test keeps one PrivateBus throughout and expects four answers in turn. With no service the answer is false. With FakeUPower(bus.address, true) it is true. Once that object's scope ends it is false again, and with a second such object it is true. An implementation that remembered the first failure would return false at the second check, and one that held on to the last good answer would return true at the third.

The third check also helps with timing. The daemon may not have noticed the closed connection when the next query arrives, but that query should then end in an error reply, which counts as mains. By the time it returns, the daemon has most likely released the name, so the second stand-in can request it. A restart of the bus itself is a different case, and I leave it out of this test.

@@ -95,7 +95,10 @@
 // UPower's OnBattery, served on a thread from `onBattery`, which the test flips.
 class FakeUPower {
  public:
-  explicit FakeUPower(const std::string& address) {
+  // `startsOnBattery` is what the service answers from its first moment on the bus, before the test
+  // can reach onBattery.
+  explicit FakeUPower(const std::string& address, bool startsOnBattery = false)
+      : onBattery(startsOnBattery) {
     // The chain stops at the first failure. Address and client mode must be set before the start,
     // and the name is requested here so that it is owned before a test asks.
     if (sd_bus_new(&bus_) < 0 || sd_bus_set_address(bus_, address.c_str()) < 0 ||
@@ -157,6 +160,20 @@
   EXPECT_FALSE(onBattery());
 }
 
+TEST_F(PowerSourceTest, AsksAgainWhenUPowerStartsLateOrRestarts) {
+  PrivateBus bus(folder.root);
+  testing::ScopedEnvironment address("DBUS_SYSTEM_BUS_ADDRESS", bus.address.c_str());
+  EXPECT_FALSE(onBattery());
+  {
+    FakeUPower late(bus.address, true);
+    EXPECT_TRUE(onBattery());
+  }
+  // The service has left the bus, and its last answer must not outlive it.
+  EXPECT_FALSE(onBattery());
+  FakeUPower restarted(bus.address, true);
+  EXPECT_TRUE(onBattery());
+}
+
 TEST_F(PowerSourceTest, WithoutUPowerOrWithoutABusTheMachineCountsAsOnMains) {
   PrivateBus bus(folder.root);
   {
